A download whose head already announces a body above the limit is still fetched until the limit is crossed. With the default file limit, about two gigabytes go over the network and onto the disk before the client says the file is too large. Such a page or file should be refused as soon as its head is complete, with the same message as today and with none of its body stored, even if the server would then have sent less than it announced. A refused status or a redirect must still be reported as such, and a response without a usable announcement must still be measured as it arrives.

The limits on a page and on a file are enforced in one place today, `OnBody`. It adds each block to `bodyBytes` and compares the sum with `pageLimit` or `fileLimit`, so the client learns that a response is too large only after receiving that much of it. `OnHeader` looks at the status line, `Location` and the two cookie headers, and passes over `Content-Length` like any other field. The announcement that would settle the matter early is in the head, but nothing reads it.

For a page this costs some megabytes of memory. For a file it is worse, because `OnBody` writes every block that still fits to disk with `fwrite`. The user waits through a long download, and the disk fills with data that was going to be refused from the start.

Take a file limit of 100 bytes and a 200 response with `Content-Length: 5000`, whose body comes in blocks of 60 bytes. Under the present code the first block brings `bodyBytes` to 60 and is written. The second brings it to 120, which is above 100, so the transfer fails and the file is left with 60 bytes. Under the new code the empty line that ends the head compares 5000 with 100, the header callback returns 0, and the file gets nothing. The message is "The file is larger than 100 bytes." in both cases.

The comparison cannot be made at the moment the `Content-Length` line arrives. A `Location` or `Transfer-Encoding` header may still follow, and each of them changes what the length means. A later line may also be malformed, and that should still be reported as a malformed head. So the decision belongs at the empty line, where the code already marks the head as ended.

libcurl has an option for a maximum file size, which looks like the short way. I prefer not to use it. It would probably fail with libcurl's own error text, and it knows nothing of this client's rule that a response with a `Location` header or a status outside 200 to 299 is refused for that reason. A large 404 page would then risk being reported as an oversized file instead of by its status line. Judging the head here keeps that order: the length is compared only when `Succeeded()` holds, and otherwise the status line is thrown after the transfer as now.

The decision needs the status, the `Location` flag, the length and the transfer coding together, and all four must belong to the same head. A 100 response can precede the real one, and today the new status line resets `hasLocation` by hand. Adding two more fields to reset by hand invites a forgotten one. I therefore gather them in a `ResponseHead` that is replaced as a whole when a status line arrives, so a length in a 100 head cannot leak into the response after it.

The limit check is now needed in two places, once for the announcement and once for the bytes that arrive. Today the page and the file each have their own pointer, limit and fault value, and repeating that pair in the header path would be awkward. A `BodySink` holds the target together with its limit. `Admits` answers both questions, `Write` stores a block, and a single `BodyTooLarge` fault replaces the two separate ones. The sink also words the message, because it knows whether it holds a page or a file.

The bound stays inclusive. The present test is `bodyBytes > limit`, so a body of exactly 100 bytes passes a limit of 100, and `Admits` uses `length <= limit_`. An announced length of 100 is therefore let through and one of 101 is refused.

Some heads carry a length that says nothing about the body. With a `Transfer-Encoding` header the coding decides where the body ends, and a 204 response has no body whatever its length field claims. Comparing the number in those cases could refuse a response that succeeds today, so `AnnouncedLength` returns nothing for them and any bytes are counted as they come.

The value itself may also be unusable. `LengthOf` accepts digits with blanks after them and returns nothing for anything else. A number that does not fit a signed 64-bit integer is also treated as no announcement, since libcurl probably ignores such a length as well and reads until the connection closes. If the header appears more than once, the last value counts. In all these cases the running count in `Write` remains the safeguard, so the early check only ever adds a refusal and never replaces the later one.

One outcome does change for a server that announces more than it sends. If it promises 5000 bytes and closes after 40, today's count never crosses a limit of 100, and the error is probably libcurl's complaint about a transfer cut short. With the new check the response is refused as too large before those 40 bytes are stored. Both are failures, and the new one describes what the server claimed.

Cookies keep their present timing. They are stored when their header line arrives, before the empty line, so a response refused for its announced length still leaves its cookies in the jar, just as one refused in the middle of its body does now. The host and request path given to `Store` are the same as before.

For callers, `FetchPage` and `FetchToFile` keep their signatures and still throw `Error`. The contract of `FetchToFile` says that after a failure the file holds the bytes of the body that had arrived. That remains true, because in the new case none have been accepted and the file simply gains nothing. The page and file limits still live in the client's `Impl`, and each fetch passes the one that applies when it builds the sink.

Tests should fix the boundary first: with a limit of 100, an announced 100 succeeds, and an announced 101 throws the present message and leaves the file empty. A response without a length that runs past the limit must still fail, which proves that the running count survives. A 404 with a huge length must report its status line, a 204 with a huge length must succeed with an empty page, and a chunked response with a stray huge length must be measured by its bytes. Last, a 100 head with a huge length followed by a small 200 must succeed, which pins down that the head is replaced as a whole.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "download/cookie_jar.h"
 
@@ -22,7 +25,7 @@
 constexpr std::size_t kMaxLineLength = 16384;
 constexpr long kConnectTimeoutSeconds = 120;
 
-enum class Fault { None, LineTooLong, MalformedHead, Informational, PageTooLarge, FileTooLarge, FileFailed };
+enum class Fault { None, LineTooLong, MalformedHead, Informational, BodyTooLarge, FileFailed };
 
 std::string Lower(std::string s)
 {
@@ -134,11 +137,87 @@
 
 namespace {
 
+// The number in a Content-Length value, blanks after it allowed; nothing for any other value and
+// for a number beyond 64 bits with sign. The body is then measured only as it arrives.
+std::optional<std::uint64_t> LengthOf(std::string_view value)
+{
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
+    std::int64_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// What one response head says, as far as the client acts on it. A status line replaces the whole
+// value, so that nothing of a 100 reaches the response that follows it.
+struct ResponseHead {
+    std::string statusLine;
+    int status = 0;
+    bool hasLocation = false;
+    bool hasTransferEncoding = false;
+    std::optional<std::uint64_t> contentLength;
+    // The head ended with its empty line; what follows it in the header callback is a chunked
+    // body's trailer, which decides nothing.
+    bool ended = false;
+
+    void Begin(std::string_view line)
+    {
+        *this = ResponseHead();
+        statusLine = std::string(line);
+        status = StatusOf(line);
+    }
+
+    bool Succeeded() const { return status >= 200 && status <= 299 && !hasLocation; }
+
+    // The length of the body that is to come, where the head tells it: a 204 has no body, and
+    // with a transfer coding the Content-Length does not count.
+    std::optional<std::uint64_t> AnnouncedLength() const
+    {
+        if (status == 204 || hasTransferEncoding) return std::nullopt;
+        return contentLength;
+    }
+};
+
+// Where the body of an accepted response goes, a page in memory or an open file, and the most
+// bytes it may hold.
+class BodySink {
+public:
+    BodySink(std::string& page, std::uint64_t limit) : page_(&page), limit_(limit) {}
+    BodySink(std::FILE* file, std::uint64_t limit) : file_(file), limit_(limit) {}
+
+    bool Admits(std::uint64_t length) const { return length <= limit_; }
+
+    // Takes the next bytes of the body. The limit holds here too: a response need not announce
+    // its length, and one without end must not take all the memory or the disk.
+    Fault Write(const char* data, std::size_t length)
+    {
+        received_ += length;
+        if (!Admits(received_)) return Fault::BodyTooLarge;
+        if (page_) {
+            page_->append(data, length);
+            return Fault::None;
+        }
+        return std::fwrite(data, 1, length, file_) == length ? Fault::None : Fault::FileFailed;
+    }
+
+    std::string TooLargeText() const
+    {
+        return std::string(page_ ? "The page" : "The file") + " is larger than " + std::to_string(limit_) + " bytes.";
+    }
+
+private:
+    std::string* page_ = nullptr;
+    std::FILE* file_ = nullptr;
+    std::uint64_t limit_;
+    std::uint64_t received_ = 0;
+};
+
 // One exchange, from nothing: everything the callbacks learn about one response lives here and
 // dies with the exchange, so that no exchange sees what an earlier one left behind.
 struct ExchangeState {
-    ExchangeState(CookieJar& jar, std::atomic<bool>& cancel, const std::string& url)
-        : cookies(jar), address(ParseHttpAddress(url)), cancelled(cancel)
+    ExchangeState(CookieJar& jar, std::atomic<bool>& cancel, const std::string& url, BodySink& sink)
+        : cookies(jar), address(ParseHttpAddress(url)), cancelled(cancel), body(sink)
     {
         requestPath = address.target.substr(0, address.target.find_first_of("?#"));
     }
@@ -147,21 +226,49 @@
     HttpAddress address;
     std::string requestPath;
     std::atomic<bool>& cancelled;
-    std::string* page = nullptr;
-    std::FILE* file = nullptr;
-    std::uint64_t pageLimit = kMaxPageBytes;
-    std::uint64_t fileLimit = kMaxFileBytes;
-
-    int status = 0;
-    bool hasLocation = false;
-    // The head of the response under way ended with its empty line; what follows it in the
-    // header callback is a chunked body's trailer, which decides nothing.
-    bool headEnded = false;
+    BodySink& body;
+    ResponseHead head;  // of the response under way
     Fault fault = Fault::None;
-    std::string statusLine;
-    std::uint64_t bodyBytes = 0;
-
-    bool Succeeded() const { return status >= 200 && status <= 299 && !hasLocation; }
+
+    // A new response begins (the first, or the one after a 100): its own status and headers.
+    Fault BeginHead(std::string_view line)
+    {
+        head.Begin(line);
+        if (head.status == 0) return Fault::MalformedHead;
+        // Only 100 is passed over; any other informational status is a failure like every
+        // status outside 200 to 299 (a lone one would otherwise be waited on for ever).
+        if (head.status > 100 && head.status < 200) return Fault::Informational;
+        return Fault::None;
+    }
+
+    void TakeField(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string name = Lower(std::string(line.substr(0, colon)));
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        if (name == "location") {
+            head.hasLocation = true;
+        } else if (name == "content-length") {
+            head.contentLength = LengthOf(value);
+        } else if (name == "transfer-encoding") {
+            head.hasTransferEncoding = true;
+        } else if (name == "set-cookie" || name == "set-cookie2") {
+            cookies.Store(value, address.host, requestPath);
+        }
+    }
+
+    // The empty line ends a head. Only now are all its headers known, so the announced length is
+    // judged here, before any of the body is taken.
+    Fault EndHead()
+    {
+        if (head.status == 100) return Fault::None;  // the next response's head follows
+        head.ended = true;
+        const std::optional<std::uint64_t> announced = head.AnnouncedLength();
+        if (head.Succeeded() && announced && !body.Admits(*announced)) return Fault::BodyTooLarge;
+        return Fault::None;
+    }
 
     size_t Fail(Fault f)
     {
@@ -185,53 +292,27 @@
             }))
             return state->Fail(Fault::MalformedHead);
         if (line.size() > kMaxLineLength) return state->Fail(Fault::LineTooLong);
-        if (state->headEnded) return length;  // a trailer: the response was decided on its head
+        if (state->head.ended) return length;  // a trailer: the response was decided on its head
+        Fault found = Fault::None;
         if (line.empty()) {
             if (raw.empty() || raw.back() != '\n') return state->Fail(Fault::MalformedHead);
-            // The empty line ends a head; after a 100 the next response's head follows.
-            if (state->status != 100) state->headEnded = true;
-            return length;
+            found = state->EndHead();
+        } else if (StartsWithIgnoreCase(line, "http/")) {
+            found = state->BeginHead(line);
+        } else {
+            state->TakeField(line);
         }
-        if (StartsWithIgnoreCase(line, "http/")) {
-            // A new response begins (after a 100): its own status and headers.
-            state->statusLine = std::string(line);
-            state->hasLocation = false;
-            state->status = StatusOf(line);
-            if (state->status == 0) return state->Fail(Fault::MalformedHead);
-            // Only 100 is passed over; any other informational status is a failure like every
-            // status outside 200 to 299 (a lone one would otherwise be waited on for ever).
-            if (state->status > 100 && state->status < 200) return state->Fail(Fault::Informational);
-            return length;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return length;
-        const std::string name = Lower(std::string(line.substr(0, colon)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        if (name == "location") {
-            state->hasLocation = true;
-        } else if (name == "set-cookie" || name == "set-cookie2") {
-            state->cookies.Store(value, state->address.host, state->requestPath);
-        }
-        return length;
+        return found == Fault::None ? length : state->Fail(found);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
     {
         auto* state = static_cast<ExchangeState*>(self);
         const size_t length = size * count;
-        if (!state->headEnded) return state->Fail(Fault::MalformedHead);
-        if (!state->Succeeded()) return length;  // read and thrown away
-        state->bodyBytes += length;
-        if (state->page) {
-            // A page is held whole in memory: a response without end must not take it all.
-            if (state->bodyBytes > state->pageLimit) return state->Fail(Fault::PageTooLarge);
-            state->page->append(data, length);
-        } else if (state->file) {
-            if (state->bodyBytes > state->fileLimit) return state->Fail(Fault::FileTooLarge);
-            if (std::fwrite(data, 1, length, state->file) != length) return state->Fail(Fault::FileFailed);
-        }
-        return length;
+        if (!state->head.ended) return state->Fail(Fault::MalformedHead);
+        if (!state->head.Succeeded()) return length;  // read and thrown away
+        const Fault found = state->body.Write(data, length);
+        return found == Fault::None ? length : state->Fail(found);
     }
 
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -273,10 +354,10 @@
     }
     static void Unlock(CURL*, curl_lock_data data, void* self) { static_cast<Impl*>(self)->shareLocks[data].unlock(); }
 
-    void Exchange(const std::string& url, std::string* pageOut, std::FILE* fileOut);
-};
-
-void HttpClient::Impl::Exchange(const std::string& url, std::string* pageOut, std::FILE* fileOut)
+    void Exchange(const std::string& url, BodySink body);
+};
+
+void HttpClient::Impl::Exchange(const std::string& url, BodySink body)
 {
     bool expected = false;
     if (!busy.compare_exchange_strong(expected, true)) throw Error("The HTTP client is busy with another request.");
@@ -292,11 +373,7 @@
     } release{busy, cancelled};
     if (cancelled) throw Error("The request was cancelled.");
 
-    ExchangeState state(cookies, cancelled, url);
-    state.page = pageOut;
-    state.file = fileOut;
-    state.pageLimit = pageLimit;
-    state.fileLimit = fileLimit;
+    ExchangeState state(cookies, cancelled, url, body);
     const HttpAddress& address = state.address;
 
     const bool ipv6 = address.host.find(':') != std::string::npos;
@@ -349,11 +426,9 @@
         case Fault::MalformedHead:
             throw Error("Malformed response head.");
         case Fault::Informational:
-            throw Error(state.statusLine);
-        case Fault::PageTooLarge:
-            throw Error("The page is larger than " + std::to_string(pageLimit) + " bytes.");
-        case Fault::FileTooLarge:
-            throw Error("The file is larger than " + std::to_string(fileLimit) + " bytes.");
+            throw Error(state.head.statusLine);
+        case Fault::BodyTooLarge:
+            throw Error(body.TooLargeText());
         case Fault::FileFailed:
             throw Error("Cannot write the downloaded file.");
     }
@@ -361,9 +436,9 @@
     if (code != CURLE_OK) throw Error(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code)));
     // libcurl reports success for a head cut off by a closed connection: the exchange counts
     // only when the whole head arrived, up to its empty line.
-    if (!state.headEnded) throw Error("The connection was lost before the response head ended.");
-    if (!state.Succeeded())
-        throw Error(state.statusLine.empty() ? std::string("No response status.") : state.statusLine);
+    if (!state.head.ended) throw Error("The connection was lost before the response head ended.");
+    if (!state.head.Succeeded())
+        throw Error(state.head.statusLine.empty() ? std::string("No response status.") : state.head.statusLine);
 }
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>())
@@ -387,14 +462,14 @@
 std::string HttpClient::FetchPage(const std::string& url)
 {
     std::string page;
-    impl_->Exchange(url, &page, nullptr);
+    impl_->Exchange(url, BodySink(page, impl_->pageLimit));
     return page;
 }
 
 void HttpClient::FetchToFile(const std::string& url, std::FILE* file)
 {
     if (!file) throw Error("No file to download into.");
-    impl_->Exchange(url, nullptr, file);
+    impl_->Exchange(url, BodySink(file, impl_->fileLimit));
     // What is still buffered must reach the disk too (a full disk shows here).
     if (std::fflush(file) != 0) throw Error("Cannot write the downloaded file.");
 }
